The offload fuzzer leaves several documented promises unchecked. It runs the coalescer only with UDP joining on, so the `UdpCoalescing::kOff` mode is never exercised. It ignores the result of `CompletePacketChecksum`, and it never offers the segmenter a buffer that is too small. A mistake in any of these would corrupt or lose tunnel traffic without the fuzzer noticing.

With joining off, UDP segments should stay single and TCP should join exactly as with joining on. A successful checksum completion should change only its own two bytes. A segment that does not fit should be refused and kept.

The fuzzer already has a strong core: it cuts a large packet, joins the segments again, cuts each run and compares bytes. Around that core, though, several calls are made in one mode only or have their answer thrown away. Both calls to `CoalesceRun` pass `UdpCoalescing::kOn`, the result of `CompletePacketChecksum` is cast to void, and `CutAll` always hands `Next` a buffer that is large enough. The headers of these components promise more than that, so I want the fuzzer to check those promises too.

The largest gap is `UdpCoalescing::kOff`. The coalescer's header says UDP datagrams are joined only where the device takes them, so a device that does not take them depends on this mode. Take a UDP packet with a `gso_size` of 100 and 250 payload bytes, which is cut into payloads of 100, 100 and 50 bytes. Today those three segments are only ever joined with `kOn`. If `kOff` were ignored and still returned a `count` of 3, the present code could not notice. Under the new code, `kOff` is tried from each of the three datagrams in turn, and any `count` other than 1 aborts.

I start a `kOff` call at each datagram of the run, not just at its front. The loop advances by `run.count`, which comes from the `kOn` run, so one call per iteration would skip the datagrams inside a joined run. For TCP I compare the two modes directly: `count`, `header_size`, the `VirtioNetHeader` and the bytes of the built headers must be equal. The switch is about UDP alone, so a TCP difference between the modes would be a defect. Because the TCP results must be identical, the existing recut of the `kOn` run covers the `kOff` run as well, and a second recut would only cost fuzzing time.

To decide which rule applies I use `header->gso_type`. `PacketSegmenter::Start` accepts a packet only when its protocol and segmentation type agree, so `kUdpL4` means that every segment is a UDP datagram, and any other type that reaches this loop is TCP. Parsing the protocol out of each segment again would add code to the fuzzer without adding information.

The `twice` check asks only for a `count` of at least 1, although the header says more about the shape of a run. A run cannot hold more packets than it was given or more than `kMaxCoalescedPackets`, and `header_size` is 0 exactly when the run is a single packet. For a joined run the headers must also fit in the caller's array and in each packet, because each packet contributes its bytes from `header_size` on. I put these rules in one helper, so the arbitrary packets and the real segments are held to the same rules in both modes.

I deliberately do not recut the arbitrary pair. Both entries are the same packet, so if they are IPv4 datagrams and get joined, the segmenter probably gives the second one a new identification, and a byte comparison could then fail on correct code. Checking the shape of the run is safe there, and the byte comparison stays with segments that the segmenter itself produced.

For a packet without segmentation, the present code calls `CompletePacketChecksum` and returns 0 whatever happened. Suppose a 30-byte packet has `checksum_start` 20 and `checksum_offset` 6, so the checksum occupies bytes 26 and 27. A completion that wrote to bytes 28 and 29 would stay inside the packet, no sanitizer would object, and the fuzzer would pass. Under the new code the comparison with a copy taken beforehand aborts at the first changed byte outside the field. If the offset were 9, the field would start at byte 29 and not fit, so a completion that reports success aborts as well.

That check applies only when the function returns true. Its header defines what false means but does not say that the packet is untouched in that case, so I do not assert it. When `kVirtioNeedsChecksum` is not set, no field is open and a successful call must leave every byte as it was. I also leave out a check of the checksum value, since an arbitrary header may place the field at an odd offset, where a simple sum no longer lines up with the two bytes.

In `CutAll`, each segment is now first offered a buffer one byte too small. A 128-byte segment, for example, gets 127 bytes. The header says that `Next` then returns 0 and writes nothing, so `room`, `remaining()` and `NextSize()` must all be as before, and the following call with enough room must still deliver the segment. This needs `expected` to be above 0 before I subtract 1, so that condition moves ahead of the subtraction. After the loop, an exhausted segmenter must report a size of 0 and return 0 from `Next`.

The existing guarantees remain: valid checksums, payload in order, and an exact match after recutting. The price is one copy of `room` per segment, one copy of a packet without segmentation and the extra `kOff` calls, all of which are linear in data the fuzzer already handles. Inputs in an existing corpus keep their meaning, because the input format does not change. What still has to be checked is a run over such a corpus, as the new conditions rest on what the headers document.

@@ -1,7 +1,9 @@
 // Fuzzes what a tunnel device with offloads reads (a virtio-net header and a packet, as the
 // kernel would hand them over): the header parse, the checksum completion and the cut must stay
 // inside the packet; every segment cut must be a valid packet carrying the payload in order; and
-// joining the segments again, then cutting each run, must give the same segments back.
+// joining the segments again, then cutting each run, must give the same segments back. Without
+// UDP joining, datagrams must stay single and TCP must join just the same. A completed checksum
+// changes its own two bytes only, and a segment that does not fit is refused and kept.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,12 +31,45 @@
   std::vector<uint8_t> room(segmenter.NextSize());
   while (segmenter.remaining() > 0) {
     const size_t expected = segmenter.NextSize();
-    Require(expected <= room.size());
+    Require(expected > 0 && expected <= room.size());
+    // One byte short: refused, with nothing written and the segment still to come.
+    const size_t left = segmenter.remaining();
+    const std::vector<uint8_t> before = room;
+    Require(segmenter.Next(std::span(room).first(expected - 1)) == 0);
+    Require(room == before);
+    Require(segmenter.remaining() == left && segmenter.NextSize() == expected);
     const size_t size = segmenter.Next(room);
     Require(size == expected && size > 0);
     segments.emplace_back(room.begin(), room.begin() + static_cast<long>(size));
   }
+  Require(segmenter.NextSize() == 0 && segmenter.Next(room) == 0);
   return segments;
+}
+
+// The run at the front of `packets` (not empty), once its shape is found right: no more packets
+// than there are or than a run may have, and headers of its own only when it joins several.
+CoalescedRun CheckedRun(std::span<const std::span<const uint8_t>> packets, UdpCoalescing udp,
+                        std::span<uint8_t, kMaxCoalescedHeaderSize> headers) {
+  const CoalescedRun run = CoalesceRun(packets, udp, headers);
+  Require(run.count >= 1 && run.count <= std::min(packets.size(), kMaxCoalescedPackets));
+  Require((run.header_size > 0) == (run.count > 1));
+  Require(run.header_size <= headers.size());
+  for (const std::span<const uint8_t>& p : packets.first(run.count)) {
+    Require(run.header_size <= p.size());
+  }
+  return run;
+}
+
+// A completed checksum lies inside the packet, and no byte but its own two has changed.
+void CheckCompletion(const VirtioNetHeader& header, std::span<const uint8_t> before,
+                     std::span<const uint8_t> after) {
+  const bool partial = (header.flags & kVirtioNeedsChecksum) != 0;
+  const size_t field = size_t{header.checksum_start} + header.checksum_offset;
+  Require(!partial || field + 2 <= after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool in_field = partial && (i == field || i == field + 1);
+    Require(in_field || after[i] == before[i]);
+  }
 }
 
 }  // namespace
@@ -45,13 +80,15 @@
   if (!header) return 0;
   std::vector<uint8_t> packet(input.begin() + kVirtioNetHeaderSize, input.end());
 
-  // Arbitrary packets through the coalescer: only its parse is exercised.
+  // Arbitrary packets through the coalescer: only its parse and the run's shape are checked.
   const std::span<const uint8_t> twice[] = {packet, packet};
   std::array<uint8_t, kMaxCoalescedHeaderSize> headers{};
-  Require(CoalesceRun(twice, UdpCoalescing::kOn, headers).count >= 1);
+  CheckedRun(twice, UdpCoalescing::kOn, headers);
+  CheckedRun(twice, UdpCoalescing::kOff, headers);
 
   if (header->gso_type == VirtioGso::kNone) {
-    (void)CompletePacketChecksum(*header, packet);
+    const std::vector<uint8_t> before = packet;
+    if (CompletePacketChecksum(*header, packet)) CheckCompletion(*header, before, packet);
     return 0;
   }
   PacketSegmenter segmenter;
@@ -74,8 +111,20 @@
   size_t at = 0;
   while (at < views.size()) {
     const std::span<const std::span<const uint8_t>> rest = std::span(views).subspan(at);
-    const CoalescedRun run = CoalesceRun(rest, UdpCoalescing::kOn, headers);
-    Require(run.count >= 1 && run.count <= rest.size());
+    const CoalescedRun run = CheckedRun(rest, UdpCoalescing::kOn, headers);
+    // Without UDP joining: each datagram goes alone, and TCP joins no differently.
+    std::array<uint8_t, kMaxCoalescedHeaderSize> off_headers{};
+    if (header->gso_type == VirtioGso::kUdpL4) {
+      for (size_t i = 0; i < run.count; ++i) {
+        Require(CheckedRun(rest.subspan(i), UdpCoalescing::kOff, off_headers).count == 1);
+      }
+    } else {
+      const CoalescedRun off = CheckedRun(rest, UdpCoalescing::kOff, off_headers);
+      Require(off.count == run.count && off.header_size == run.header_size);
+      Require(off.header == run.header);
+      Require(std::equal(headers.begin(), headers.begin() + static_cast<long>(run.header_size),
+                         off_headers.begin()));
+    }
     if (run.count > 1) {
       std::vector<uint8_t> joined(headers.begin(),
                                   headers.begin() + static_cast<long>(run.header_size));
